The drag test of the wave tree can pass without proving its refusals: a refused drop may aim at a position that names no item, and the drop made without a drag is never checked. Both should fail visibly when the behaviour breaks.

The rows with kind 0 expect a refusal: IsDropTarget answers false and EndDrag submits nothing. The target goes straight from At(c.to) into both calls. ItemOf gives a null item for a position that does not exist, and a null item is probably refused too, since it has no tag. So a refused row can pass for the wrong reason. The source position has no such gap, because ASSERT_TRUE around BeginDrag already stops the row when nothing can be dragged. At the end of the test, EndDrag runs with no drag under way and nothing is examined afterwards, although the comment promises that such a drop does nothing.

Take the row from "0,1,0" to "0,0" and suppose that the target position were "0,9", which names no item. Under the present lines, IsDropTarget would probably be false, submissions would stay empty and the row would pass. With the target asserted first, the row stops at ASSERT_TRUE(to). Likewise, if EndDrag on "0,1,1" wrongly submitted a group copy, the test passes today; with the new check, submissions holds one entry and the test fails.

I look the target up once per row, before the drag begins, and hand the same item to IsDropTarget and EndDrag. Asserting in At itself is the other choice, but that helper returns a value, so a fatal assertion does not fit there, and it should remain usable for asking whether a position exists. For the final drop I clear submissions explicitly. The last row happens to leave it empty, but the check should not depend on the order of the table.

The folder and the top item also need to exist before their refusal means anything, so I assert each of them. I also check that IsDragging is false after each refused BeginDrag, because otherwise the final EndDrag would not really be a drop without a drag. These expectations follow the contract the tree already states, so the tree itself needs no change.

@@ -173,11 +173,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " => " + c.to);
     doc->submissions.clear();
+    // The target has to exist, otherwise a refusal would say nothing about its kind.
+    const TreeItem to = At(c.to);
+    ASSERT_TRUE(to);
     ASSERT_TRUE(tree.BeginDrag(At(c.from)));
     // The drop test and the drop itself have to agree: a target refused here must also submit
     // nothing in EndDrag.
-    EXPECT_EQ(tree.IsDropTarget(At(c.to)), c.kind != 0);
-    tree.EndDrag(At(c.to));
+    EXPECT_EQ(tree.IsDropTarget(to), c.kind != 0);
+    tree.EndDrag(to);
     // The drag is over after a refused drop too, otherwise the next row would start with the old
     // one still running.
     EXPECT_FALSE(tree.IsDragging());
@@ -194,9 +197,16 @@
               (std::vector<int>{c.kind, c.index1, c.index2, 305}));
   }
   // Items without a tag are not dragged, and a drop without a drag does nothing.
-  EXPECT_FALSE(tree.BeginDrag(At("0,0")));
-  EXPECT_FALSE(tree.BeginDrag(control.GetRootItem()));
-  tree.EndDrag(At("0,1,1"));
+  for (TreeItem item : {At("0,0"), control.GetRootItem()}) {
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(tree.BeginDrag(item));
+    EXPECT_FALSE(tree.IsDragging());
+  }
+  const TreeItem group = At("0,1,1");
+  ASSERT_TRUE(group);
+  doc->submissions.clear();
+  tree.EndDrag(group);
+  EXPECT_TRUE(doc->submissions.empty());
 }
 
 TEST_F(WaveTreeTest, ACopyKeepsTheTargetsNameAndTheTreeFollows) {
